The interrupted-run tests check what a failed run leaves behind and that the next start puts it right, but they take for granted that this next start ends normally. It can be cut short as well: killed while it finishes or undoes the earlier run, refused because the folder is busy, or stopped by the same file error. A journal that serves only one recovery could then lose a payment document or import it twice. Please cover these three situations, checking that the target rows stay right after each setback and that a later undisturbed start completes the work.

The comment at the top of these tests promises that every document is either wholly imported, once, or left where it was, and it lists killed runs, a second program on a busy folder, and runs that fail half way. What it does not mention is the start that comes after one of these. That start has work of its own, because it must finish or undo what the journal describes, and it can end badly in the same ways.

The file failure test shows the gap most clearly. It makes one chosen call fail, checks the count that `imported()` gives, and then calls `fixture.Run()` with no fake file system in place. That second run is always undisturbed. A recovery that dropped the journal too early, or inserted the rows again after a second failure, would pass as long as the first recovery attempt went through.

Take the case where writing caption.DBF fails after the commit. Under the present lines `imported()` gives "1" after the failure, the plain `fixture.Run()` follows, and `imported()` gives "1" again. Under the new lines a second `FakeFileSystem` fails the same call during the next start. The test expects that start to report a failure, expects `files.Failed()` to be true, and expects "1" once more before the undisturbed run. For the case where the journal cannot be written, where `committed` is false, the counts are "0", "0" and then "1".

For the second failure I only require that some failure is reported, not a particular text. The text in `told` belongs to the run that added the documents. A start that merely finishes the files probably words its failure differently, and I have no basis for fixing that wording in a test. Comparing with "(no failure)", which `FailureOf` returns when nothing is thrown, still catches a start that swallows the error. Checking `Failed()` shows that the chosen call was really reached, so the case cannot pass without exercising anything.

For kills, I add a test with pairs of crash points, the first for the run and the second for the start after it. Four pairs begin at `CrashAt::kCommitted`, where no exchange file is changed yet, so the next start still has both files to finish. It is then killed before or after each of the two files with `kReplacing` and `kReplaced`. These points are described in terms of the journal's changes going into a file, so recovery most likely passes them just as an ordinary run does. That is the one assumption in this test worth confirming when it first runs.

The fifth pair is `kStaged` twice. There the target was never committed, so the next start has to undo the first journal, begin its own run and write a journal again before it is killed. After both kills the target rows must equal those in `o.before`, and the start after that must end in `o.once`. For the committed pairs the target rows must equal those in `o.once` after each kill, and the end state is `o.twice`, because the last start finishes the old run and then performs another one.

I check `staged` after each of the two kills as well. It tells whether the exchange folder still holds the .paytrans folder, and at every chosen point the journal should still be there. Without this check, a recovery that removed the journal before the files were finished would only show up at the end, as a difference in the whole state. With it, the failure names the kill at which the journal went missing.

A refused start deserves its own test, because it must do nothing at all, even when there is an interrupted run to finish. The test kills a run at `kStaged` or `kCommitted`, takes the lock with `FolderLock::Acquire`, and expects a batch run to exit with 75. The state read after the refusal must equal the state read after the kill, and the bytes of the exchange files must be the same. Once the lock is released, the next start must reach `o.once` or `o.twice`, depending on the crash point. I leave the refusal's message unchecked here, since this test is about the journal and not the wording.

I considered adding a second crash point to the table of the existing per-step test instead. I prefer a separate test, because a pair needs a target check after each kill, and columns that are empty for most rows would make that table harder to read. The new tests use `mixed_` and `mixedOutcomes_`, so they compare against reference outcomes that the suite already computes and need no further reference run.

Two comments have to follow. The one at the top should say that the start meant to finish such a run may itself be killed, refused or failing. The one above the file failure test says that the next start finishes the files, which is no longer the whole story once that start can fail too, so it should speak of the first start that meets no failure. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Runs that do not end normally: the built program killed at each step of
 // a run and at random moments, a second program started on a busy folder,
-// and runs that fail half way. Each must leave every document either wholly
-// imported, once, or where it was.
+// and runs that fail half way; also the start meant to finish such a run,
+// itself killed, refused or failing. Each must leave every document either
+// wholly imported, once, or where it was.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -221,6 +222,36 @@
   }
 }
 
+// The start that should finish or undo a killed run is killed in its turn:
+// the journal must serve the start after it as well.
+TEST_F(InterruptedRunTest, KilledTwiceIsFinishedOrUndoneByTheStartAfter) {
+  const CaseOutcomes& o = *mixedOutcomes_;
+  const struct {
+    std::string first, second;  // where the run and the next start are killed
+    bool committed;             // the target rows were committed before the first kill
+  } cases[] = {
+      {CrashAtText(CrashAt::kStaged), CrashAtText(CrashAt::kStaged), false},
+      {CrashAtText(CrashAt::kCommitted), CrashAtText(CrashAt::kReplacing, 1), true},
+      {CrashAtText(CrashAt::kCommitted), CrashAtText(CrashAt::kReplaced, 1), true},
+      {CrashAtText(CrashAt::kCommitted), CrashAtText(CrashAt::kReplacing, 2), true},
+      {CrashAtText(CrashAt::kCommitted), CrashAtText(CrashAt::kReplaced, 2), true},
+  };
+  for (const auto& c : cases) {
+    CaseCopy copy(mixed_->database, mixed_->exchange);
+    for (const std::string& point : {c.first, c.second}) {
+      SCOPED_TRACE(c.first + ", then " + c.second + ": at " + point);
+      const ProcessOutcome killed = RunBatchProcess(copy.config, {"PAYTRANS_CRASH_AT=" + point});
+      ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exitCode << ": " << killed.err;
+      const ImportState afterKill = ReadImportState(copy.database, copy.exchange);
+      EXPECT_EQ(TargetRows(afterKill), TargetRows(c.committed ? o.once : o.before));
+      EXPECT_TRUE(afterKill.staged);
+    }
+    SCOPED_TRACE(c.first + ", then " + c.second);
+    ExpectFinished(RunBatchProcess(copy.config));
+    EXPECT_EQ(ReadImportState(copy.database, copy.exchange), c.committed ? o.twice : o.once);
+  }
+}
+
 // Kills at moments spread over a run of a few hundred documents: a few
 // during start-up, counted from the start, the rest counted from the moment
 // the run begins, spread over the time a whole run took.
@@ -257,6 +288,29 @@
     ExpectFinished(RunBatchProcess(copy.config));
     const ImportState after = ReadImportState(copy.database, copy.exchange);
     EXPECT_TRUE(after == o.once || after == o.twice) << ::testing::PrintToString(after);
+  }
+}
+
+// A start refused because the folder is busy leaves a killed run as it is,
+// for the first start that gets the folder.
+TEST_F(InterruptedRunTest, RefusedStartLeavesAKilledRunToALaterOne) {
+  for (const CrashAt point : {CrashAt::kStaged, CrashAt::kCommitted}) {
+    SCOPED_TRACE(CrashAtText(point));
+    CaseCopy copy(mixed_->database, mixed_->exchange);
+    const ProcessOutcome killed = RunBatchProcess(copy.config, {"PAYTRANS_CRASH_AT=" + CrashAtText(point)});
+    ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exitCode << ": " << killed.err;
+    const ImportState afterKill = ReadImportState(copy.database, copy.exchange);
+    const std::string bytes = ExchangeBytes(copy.exchange);
+    EXPECT_TRUE(afterKill.staged);
+    {
+      const auto lock = FolderLock::Acquire(copy.exchange);
+      EXPECT_EQ(RunBatchProcess(copy.config).exitCode, 75);
+      EXPECT_EQ(ReadImportState(copy.database, copy.exchange), afterKill);
+      EXPECT_EQ(ExchangeBytes(copy.exchange), bytes);
+    }
+    ExpectFinished(RunBatchProcess(copy.config));
+    EXPECT_EQ(ReadImportState(copy.database, copy.exchange),
+              point == CrashAt::kCommitted ? mixedOutcomes_->twice : mixedOutcomes_->once);
   }
 }
 
@@ -308,8 +362,9 @@
 
 // A call to the file system failing in turn during a run: before the commit
 // the run fails and nothing changes; after it the user is told that the
-// documents are in the database and the next start finishes the files,
-// each document imported once.
+// documents are in the database. The next start may fail at the same call;
+// the first one that meets no failure finishes the files, each document
+// imported once.
 TEST(FileFailureDuringARunTest, IsToldAndFinishedByTheNextStart) {
   using Call = FakeFileSystem::Call;
   const struct {
@@ -349,6 +404,14 @@
     expected.replace(expected.find("%E"), 2, fixture.exchange.string());
     EXPECT_EQ(told, expected);
     EXPECT_EQ(imported(), std::vector<std::string>{c.committed ? "1" : "0"});
+    {
+      // The next start meets the same failure.
+      FakeFileSystem files;
+      files.Fail(c.call, c.name);
+      EXPECT_NE(FailureOf([&] { fixture.Run(); }), "(no failure)");
+      EXPECT_TRUE(files.Failed());
+    }
+    EXPECT_EQ(imported(), std::vector<std::string>{c.committed ? "1" : "0"});
     fixture.Run();
     EXPECT_EQ(imported(), std::vector<std::string>{"1"});
     EXPECT_EQ(Documents(fixture.exchange / "caption.DBF"), std::vector<std::string>{});
